Numbers written with a decimal mark other than '.' are copied into a std::string before conversion. A full-precision value such as "-1,2345678901234567e-05" is usually too long for the string's inline storage, so it costs a heap allocation for each number read. We want such fields to convert without allocating at ordinary lengths, because data files can hold a great many of them. Results and accepted text must stay the same.

std::from_chars only understands '.' as the decimal mark, so plain_decimal has to rewrite any field that uses another one. Today it does this by assigning a fresh std::string from the text and overwriting the mark in it. A field whose mark is already '.' is converted where it stands. The cost therefore falls only on the other marks, and the data reader passes its mark through to this function for the values it reads.

Short fields escape the cost, because common standard libraries keep roughly 15 to 22 characters inside the string object. Numbers at full double precision do not. "-1,2345678901234567e-05" has 23 characters, so the present code normally allocates and frees heap memory for that one number. With a char array of 64 characters on the stack, the same text is copied there, index 2 becomes '.', and std::from_chars sees "-1.2345678901234567e-05" as before. The longest usual spelling of a double with 17 significant digits, such as "-1,7976931348623157e+308", takes 24 characters, so 64 leaves ample room for padding zeros.

I considered a thread_local string that keeps its capacity, but that adds hidden state to a function that otherwise has none. Computing the value by hand from the digits would avoid the copy altogether, but it would put correct rounding at risk, and std::from_chars already takes care of that. Changing only where the copy lives keeps the conversion itself as it is. The copying goes into a small helper, with_point, which chooses the storage and returns a view of the rewritten text.

Nothing in the accepted grammar limits the length of a field, so a field longer than 64 characters must still work. For those the helper resizes the std::string and copies into it, which means the string stays as a fallback but remains empty in the ordinary case. A text of exactly 64 characters still fits the array, because std::from_chars takes an end pointer and needs no terminating null. Both the array and the string are locals of plain_decimal, declared ahead of the conversion, so the view returned by the helper stays valid while std::from_chars reads it.

The index of the mark needs the same care as now, because the text starts after a plus sign but includes a minus sign. For "+1,5" the text is "1,5" and the mark moves from index 2 in the field to index 1 in the text. Both the present lines and the new ones convert "1.5" and give 1.5. A test should pin down a signed comma number at full precision against the same number written with '.', and comma fields of 64 and 65 characters, for instance padded with trailing zeros, so that both kinds of storage and the boundary between them are exercised.

@@ -75,6 +75,26 @@
   return magnitude;
 }
 
+// Longest text that is rewritten on the stack. A double written with 17
+// significant digits, sign and exponent takes 24 characters.
+constexpr std::size_t kShortField = 64;
+
+// Copies `text` with a '.' at index `point` in place of its own mark. The
+// copy lies in `buffer` if it fits there and in `overflow` otherwise, so that
+// numbers of ordinary length cost no allocation.
+std::string_view with_point(std::string_view text, std::size_t point,
+                            char (&buffer)[kShortField],
+                            std::string& overflow) {
+  char* copy = buffer;
+  if (text.size() > kShortField) {
+    overflow.resize(text.size());
+    copy = overflow.data();
+  }
+  text.copy(copy, text.size());
+  copy[point] = '.';
+  return std::string_view(copy, text.size());
+}
+
 }  // namespace
 
 NumberStatus plain_decimal(std::string_view field, char mark, double& value) {
@@ -82,12 +102,12 @@
   if (!p.number) return NumberStatus::kNotANumber;
   // The conversion takes the standard form: no plus sign, '.' as the mark;
   // a field in that form already is converted where it stands.
-  std::string copy;
-  std::string_view text = field.substr(p.minus ? 0 : p.mantissa);
+  char buffer[kShortField];
+  std::string overflow;
+  const std::size_t start = p.minus ? 0 : p.mantissa;
+  std::string_view text = field.substr(start);
   if (p.point != std::string_view::npos && mark != '.') {
-    copy = std::string(text);
-    copy[p.point - (p.minus ? 0 : p.mantissa)] = '.';
-    text = copy;
+    text = with_point(text, p.point - start, buffer, overflow);
   }
   double converted = 0.0;
   const std::from_chars_result r =
